The main menu, the world select, the pause menu and the end screen react to keys without a sound. The one exception is the revive, which plays one clip when it succeeds and another when it is refused. Give these four screens short cues at the effects volume: a quiet one when the selection really moves, a slightly louder one when the player backs out, and a clear one when an entry is confirmed. A frame should give one cue at most, key presses that change nothing should stay silent, and the revive should keep just its own two sounds.

The four menu functions share one pattern: `stepSelection` moves an index, then `input.confirm` and, except in the main menu, `input.back` decide what happens. None of that produces a sound. The only calls to `kelvo::AudioEngine::play` in these functions belong to the revive, with `hurtClip` for a refusal and `rewardClip` for a success. A player who moves through the pause menu therefore has only the picture to tell whether a key press arrived.

The need is small but real, because the game already has a notion of an answered key press and applies it to a single entry. I want three cues: a step, a confirmation and a way back. They should follow the player's effects volume, as the refusal does with `refusedVolumeFactor * effectsVolume`. With that convention, lowering the effects volume quietens the menus too, and no new setting is needed.

For the sound itself I reuse clips the game object already holds. A new clip would need a new member in the class and a place in its start-up synthesis, which is too much for a menu tick. `shotClip` serves the step and the way back, and `pickupClip` serves the confirmation. The automatic weapon presumably plays `shotClip` very often, so it is probably short enough for a cursor, but this choice still has to be checked by ear. I avoid `hurtClip` and `rewardClip`, because on the end screen they already mean refused and revived.

The factors are 0.3 for a step, 0.4 for going back and 0.6 for a confirmation. At an effects volume of 0.65, which is the default in the class, they come to 0.195, 0.26 and 0.39. The step is the quietest because it is the cue heard most often. All three are named constants beside `refusedVolumeFactor`, so tuning them later means changing one number each.

The step cue must not simply follow the keys. `stepSelection` accepts `previous` and `next` in the same frame and lets them cancel out. With `pauseSelection` at 2 and five entries, up gives (2 + 5 - 1) % 5 = 1, and down then gives 2 again. A cue tied to `input.up || input.down` would tick while the cursor stands still. So `stepSelection` should report whether the index differs from the one it started with. It is local to this file and returns nothing today, so returning a bool disturbs no one else.

Comparing the index before and after also handles wrapping. On the last pause entry, index 4, pressing down gives (4 + 1) % 5 = 0. The present code makes that jump silently; afterwards it reports a move and plays `shotClip` at 0.3 of the effects volume. The arithmetic itself stays as it is, so every selection ends where it ends today.

One frame can carry a step together with a confirmation or a way back. Voices overlap in the mixer and are never stopped, so playing both cues would blur them. I let the decision outrank the step: the move is kept in a local `moved` and sounded only on the path where the menu stays open and nothing was chosen. The index still moves first, so a confirmation in the same frame acts on the new entry, exactly as now.

The precedence between back and confirm is not the same everywhere, and this argues against one shared function that picks the cue from `MenuInput`. In the world select and the pause menu `input.back` is tested first, so it wins. On the end screen a confirmation wins, and back counts only without one. A central chooser would need to know that difference and could drift away from the real branches. Playing each cue in the branch that performs the action keeps sound and effect together, at the cost of a few similar lines.

The main menu has no way back: its function never reads `input.back`. It therefore gets no back cue, since a sound there would promise something that does not happen. Its default entry sets `closeRequested`, and the confirmation cue starts there as well. The program may end before the clip does, which is harmless, so I do not add a special case for quitting.

The revive needs care because it is confirmed like any other entry. If the end screen played the confirmation cue as soon as `input.confirm` is true, a refused revive would give `pickupClip` and `hurtClip` together, and the first would sound like acceptance. So on this screen the cue belongs to `EndAction::PlayAgain` and `EndAction::MainMenu` only. For example, take a defeat with `endSelection` at 1, and up and confirm in one frame. The index becomes 0, the revive is attempted, and only its own clip sounds, now as before. With confirm alone at index 1, a new run starts silently today and will start with `pickupClip` at 0.6 of the effects volume.

Starting a run from the world select, the pause menu or the end screen calls `resetGame()`. The cue reads only `effectsVolume` and a clip, so its place relative to the reset should not matter, because a reset concerns the run and not the settings. In the world select and on the end screen I still play it after the screen has been set, which matches how the revive orders its reward sound. Other screens such as settings and level-up have update functions of their own, probably with their own key handling, so I leave them alone.

Tests should first pin that selections and screens come out as before for every input, since the cues must not influence them. Where the mixer can be observed, the useful cases are a plain step, a wrapping step, opposite directions in one frame giving silence, and a step combined with a confirmation giving a single cue. The end screen deserves two more: a refused revive plays `hurtClip` alone, and back together with confirm sounds like a confirmation. Back together with confirm in the pause menu should give the back cue instead.

@@ -18,15 +18,24 @@
 constexpr float reviveContactGrace = 2.0f;
 constexpr float refusedVolumeFactor = 0.5f;
 
+// The menu cues as shares of the effects volume. The cursor's step is heard most often, so it
+// is the quietest; a confirmed entry stands out from both others.
+constexpr float stepVolumeFactor = 0.3f;
+constexpr float backVolumeFactor = 0.4f;
+constexpr float confirmVolumeFactor = 0.6f;
+
 // One step back on `previous`, then one step on along the list on `next`, wrapping around;
-// both may fire in the same frame and then cancel out.
-void stepSelection(int& selection, int count, bool previous, bool next) {
+// both may fire in the same frame and then cancel out. Returns whether the selection ended on
+// another entry, so that keys which cancel out give no cue.
+bool stepSelection(int& selection, int count, bool previous, bool next) {
+    const int before = selection;
     if (previous) {
         selection = (selection + count - 1) % count;
     }
     if (next) {
         selection = (selection + 1) % count;
     }
+    return selection != before;
 }
 
 enum class EndAction { Revive, PlayAgain, MainMenu };
@@ -50,10 +59,15 @@
 } // namespace
 
 void QuillfernGame::updateMainMenu(const MenuInput& input) {
-    stepSelection(mainMenuSelection, mainMenuItems, input.up, input.down);
+    const bool moved = stepSelection(mainMenuSelection, mainMenuItems, input.up, input.down);
     if (!input.confirm) {
-        return;
-    }
+        if (moved) {
+            kelvo::AudioEngine::play(shotClip, stepVolumeFactor * effectsVolume);
+        }
+        return;
+    }
+    // A step in the same frame stays silent: the confirmation is the one cue.
+    kelvo::AudioEngine::play(pickupClip, confirmVolumeFactor * effectsVolume);
     switch (mainMenuSelection) {
     case 0:
         screen = Screen::WorldSelect;
@@ -71,25 +85,35 @@
 }
 
 void QuillfernGame::updateWorldSelect(const MenuInput& input) {
-    stepSelection(worldSelection, worldItems, input.left || input.up, input.right || input.down);
+    const bool moved = stepSelection(worldSelection, worldItems, input.left || input.up,
+                                     input.right || input.down);
     if (input.back) {
         screen = Screen::MainMenu;
+        kelvo::AudioEngine::play(shotClip, backVolumeFactor * effectsVolume);
     } else if (input.confirm) {
         world = static_cast<World>(worldSelection);
         resetGame();
         screen = Screen::Playing;
+        kelvo::AudioEngine::play(pickupClip, confirmVolumeFactor * effectsVolume);
+    } else if (moved) {
+        kelvo::AudioEngine::play(shotClip, stepVolumeFactor * effectsVolume);
     }
 }
 
 void QuillfernGame::updatePause(const MenuInput& input) {
-    stepSelection(pauseSelection, pauseItems, input.up, input.down);
+    const bool moved = stepSelection(pauseSelection, pauseItems, input.up, input.down);
     if (input.back) {
         screen = Screen::Playing;
+        kelvo::AudioEngine::play(shotClip, backVolumeFactor * effectsVolume);
         return;
     }
     if (!input.confirm) {
-        return;
-    }
+        if (moved) {
+            kelvo::AudioEngine::play(shotClip, stepVolumeFactor * effectsVolume);
+        }
+        return;
+    }
+    kelvo::AudioEngine::play(pickupClip, confirmVolumeFactor * effectsVolume);
     switch (pauseSelection) {
     case 0:
         screen = Screen::Playing;
@@ -115,13 +139,19 @@
 }
 
 void QuillfernGame::updateEnd(const MenuInput& input) {
-    stepSelection(endSelection, won ? victoryItems : defeatItems, input.up, input.down);
+    const bool moved =
+        stepSelection(endSelection, won ? victoryItems : defeatItems, input.up, input.down);
     if (!input.confirm) {
         if (input.back) {
             screen = Screen::MainMenu;
-        }
-        return;
-    }
+            kelvo::AudioEngine::play(shotClip, backVolumeFactor * effectsVolume);
+        } else if (moved) {
+            kelvo::AudioEngine::play(shotClip, stepVolumeFactor * effectsVolume);
+        }
+        return;
+    }
+    // The revive answers with a clip of its own, granted or refused, so the confirmation cue
+    // belongs to the other two actions only.
     switch (endAction(won, endSelection)) {
     case EndAction::Revive: {
         const int cost = reviveCostStep * (revivesUsed + 1);
@@ -145,9 +175,11 @@
     case EndAction::PlayAgain:
         resetGame();
         screen = Screen::Playing;
+        kelvo::AudioEngine::play(pickupClip, confirmVolumeFactor * effectsVolume);
         break;
     case EndAction::MainMenu:
         screen = Screen::MainMenu;
+        kelvo::AudioEngine::play(pickupClip, confirmVolumeFactor * effectsVolume);
         break;
     }
 }
